The batch output trusts that the two check tables fit together. If a base-check row refers to an arithmetic line beyond the end of its table, the merge reads outside that table. If it refers to a line that was already merged, that line and later ones are printed again, and the result looks like a normal report. A printable row with neither an arithmetic nor a base side is dereferenced as null. Such inconsistencies should stop with an error that identifies the offending row or file. Output for consistent tables must stay as it is.

The merge walks the base rows and keeps `next`, the index of the first arithmetic line not yet printed. For a base row with an estimate side, it prints the lines from `next` up to `b.mathRow` alone, then prints the line at `b.mathRow` beside the base row, and sets `next` to the index after it. This is correct only if each `mathRow` lies inside `math` and is larger than the one before. The present comment admits the second condition, but no code checks either of them.

The first failure is an index past the end. With five arithmetic lines and a first base row whose `mathRow` is 7, the filling loop runs `next` up to 6 and takes `&math[5]` and `&math[6]`, and then the paired row takes `&math[7]`. All three are outside the vector, so the behaviour is undefined. A crash is the lucky outcome, because the alternative is garbage in a report.

The second failure is quieter. Take four arithmetic lines and base rows with `mathRow` 2 and then 1. The first base row produces lines 0, 1 and 2. For the second, the filling loop does nothing, line 1 is printed again, and `next` falls back to 2. The trailing loop then prints lines 2 and 3. The report has six rows for four lines, in the order 0, 1, 2, 1, 2, 3, and nothing marks it as wrong. Anyone who sums the amounts from it gets a false total.

I want both cases to throw. Clamping the index or skipping the base row would keep the batch going, but it would hide a broken check result behind output that looks complete. Sorting the base rows by `mathRow` is no better: rows without an estimate side have no such index, and their place depends on base order. An assertion would leave release builds unprotected. Since these states mean that one part of the program broke its promise to another, `std::logic_error` is the fitting type, and `Money` already reports its own failures with standard exceptions.

The check belongs in the loop, where `next` already holds the information it needs. A small helper takes the base row, `next` and the table size, and returns the index as `size_t`, which also replaces the repeated casts. For the first example the message says that the row has mathRow 7 but the arithmetic table has 5 rows. For the second it says that the row has mathRow 1 but the rows before 3 are already merged. Both messages start with the row's `NUM` and `KODE`, because a user can find those in the estimate, while a bare index helps only a developer.

Equal values need a decision. Two base rows with the same `mathRow` print one line twice today. The comment says the base walk produces increasing values, so I treat a repeat as an error too, and `mathRow < next` covers it because `next` is already one past the repeated index. The first base row cannot fail the order check, since `next` is 0 there. The last valid index, `math.size() - 1`, still passes.

The third gap is in `batchValues`. When `row.math` is null, the `else` branch reads `row.base->TIP` without asking whether `base` is set. Both pointers of `BatchRow` default to `nullptr`, so a default-constructed row dereferences null. The merge never creates such a row, but the function accepts any `BatchRow`. I split the branch so that a row with neither side throws `std::invalid_argument` with the file name in its text. That type derives from `std::logic_error`, so one handler covers both functions.

The batch caller loops directly over the result of `mergeCheckRows`. Because the merge throws before returning its vector, no row from inconsistent tables reaches the output. Whether that caller turns a `std::exception` into a message for the file or lets it end the run still has to be checked. Either is better than a false report, but the second would also stop the remaining files.

Tests should pin an index equal to the table size, a decreasing pair and a repeated index, each expecting `std::logic_error` with the row's code in the text. An empty `BatchRow` should throw `std::invalid_argument`. One consistent case, with unlisted lines before and after the paired ones and a base resource without an estimate side, should confirm that the order of rows stays the same.

@@ -2,6 +2,8 @@
  * Turns the two check tables into printable rows. mergeCheckRows interleaves the arithmetic lines
  * with the base-check rows. batchFields and batchValues give each row's field names and values in
  * the same order. For JSON the values stay numbers; otherwise they are regional-format texts.
+ * Tables that do not fit together, or a row with neither side, are a fault of the program: they
+ * throw std::logic_error rather than print a wrong report.
  */
 #include "checker/BatchRows.h"
 
@@ -9,8 +11,35 @@
 #include "checker/SheetRows.h"
 
 #include <QVariant>
+#include <stdexcept>
+#include <string>
 
 namespace verdix {
+
+namespace {
+
+// How an error names a base row: by the number and code of its estimate line, and its mathRow.
+std::string baseRowText(const CheckBaseRow &b)
+{
+    return "base check row for line \"" + b.NUM.toStdString() + "\", code \"" + b.KODE.toStdString()
+           + "\" has mathRow " + std::to_string(b.mathRow);
+}
+
+// The math row of a base row that has an estimate side. Throws std::logic_error when it lies
+// outside the table of mathCount rows or before next, the first row not yet merged.
+size_t requireMathRow(const CheckBaseRow &b, size_t next, size_t mathCount)
+{
+    const size_t mathRow = size_t(b.mathRow);
+    if (mathRow >= mathCount)
+        throw std::logic_error(baseRowText(b) + ", but the arithmetic table has " + std::to_string(mathCount)
+                               + " rows");
+    if (mathRow < next)
+        throw std::logic_error(baseRowText(b) + ", but the rows before " + std::to_string(next)
+                               + " are already merged");
+    return mathRow;
+}
+
+} // namespace
 
 std::vector<BatchRow> mergeCheckRows(const CheckMathTable &math, const CheckBaseTable &base)
 {
@@ -25,12 +54,13 @@
             continue;
         }
         // Math rows the base check did not list, such as lines before the first rate, are printed
-        // before the base row that points past them. This depends on the base rows' mathRow values
-        // increasing, as the base walk produces them.
-        for (; next < size_t(b.mathRow); ++next)
+        // before the base row that points past them. The base walk produces increasing mathRow
+        // values; any other order would print a line twice and is refused.
+        const size_t mathRow = requireMathRow(b, next, math.size());
+        for (; next < mathRow; ++next)
             rows.push_back({&math[next], nullptr});
-        rows.push_back({&math[size_t(b.mathRow)], &b});
-        next = size_t(b.mathRow) + 1;
+        rows.push_back({&math[mathRow], &b});
+        next = mathRow + 1;
     }
     for (; next < math.size(); ++next)
         rows.push_back({&math[next], nullptr});
@@ -56,9 +86,12 @@
         values << m->NUM << m->TIP << (forJson ? QVariant(m->KODV) : QVariant(QString::number(m->KODV))) << m->KODE
                << m->NAME << m->GAUGE << quantity(m->NORMA_R) << quantity(m->RASHOD) << money(m->PRICE)
                << money(m->SUMMA) << money(m->SUMMA_CHECK) << money(m->SUMMA_DIFFER);
-    else
+    else if (row.base)
         values << QString() << row.base->TIP << QString() << QString() << QString() << QString() << QString()
                << QString() << QString() << QString() << QString() << QString();
+    else
+        throw std::invalid_argument("batch row of \"" + file.toStdString()
+                                    + "\" has neither an arithmetic nor a base side");
     const CheckBaseRow *b = row.base;
     // Base fields are printed only for rows that were compared. NotCompared and NotInBase rows
     // have no base side to show.
